A clip whose body leaves its cell spoils the preview strip. Parts that go too far sideways are painted into the neighbouring sample's cell, a high jump in the front view runs into the side view above it, and in the side view it is cut off at the picture's top. Such figures cannot be judged. Shrink the figures so that every sample of the clip stays inside its own cell in both views, with one common size across the whole strip. Clips that already fit with a pixel to spare must keep their present size of 85 pixels per unit.

The present code projects every part with one constant, `kScale`, at 85 pixels per unit. `sx` starts from the middle of the cell and adds the horizontal coordinate times 85, and `sy` starts from the ground row and subtracts the height times 85. Nothing compares the result with the cell, so a part that moves too far from the origin is drawn wherever the arithmetic puts it.

A cell is 220 pixels wide, which leaves 110 pixels on either side of the origin. The ground sits 200 pixels below the cell's top, so there are 200 pixels above it and 20 below. All cells share one canvas of `kCell * frames` by `kCell * 2`. A shape that leaves its cell is therefore not clipped at the cell's border, and it lands on another figure or off the picture.

Take a part that reaches 2.5 units above the ground. At 85 pixels per unit that is 212.5 pixels, so its top lies 12.5 pixels above the top of its cell. In the side view that is outside the canvas, and in the front view it is inside the side view's row. Take another part that reaches 1.6 units sideways. That is 136 pixels, so it stands 26 pixels inside the neighbouring cell, or outside the canvas for the first or last sample.

The simplest remedy is a smaller `kScale`, but it would shrink every clip for the sake of a few, and a larger motion would still escape. Bigger cells have the same weakness and change the picture's dimensions as well. Clipping each figure to its cell protects the neighbours, but it hides exactly the part of the motion that someone opens the preview to check. I prefer to choose the scale from the clip itself and to treat 85 as the upper limit.

The scale has to be common to all samples and both views. If each sample had its own scale, a figure would seem to grow and shrink along the strip, and a jump would look like a change of body size. This means that the scale can only be known after the last sample has been posed, while the present loop draws each sample right after `Evaluate(0)`. Posing and drawing have to be separated.

One way is to run the animator twice, once to measure and once to draw. That poses everything two times, and the measuring code would have to repeat the geometry for spheres, capsules and boxes. The two versions could then drift apart. I would rather copy the geometry out once per sample and use the same copy for measuring and for painting.

The existing `Shape` cannot serve as that copy. It holds a depth for one view and a closure that draws, and its comment warns that the closures still refer to `DrawFigure`'s parameters and must run before it returns. It offers nothing to measure. I replace it with a plain struct, `Solid`, which holds world-space points, a radius, a colour and the centre that gives the depth. It stays valid when the body moves on to the next pose, and the lifetime hazard goes away with the closures.

Points and a radius are enough for all three shapes. A sphere is its centre with its radius, a capsule is its two cap centres with the cap radius, and a box is its eight corners with radius 0. The outline of each shape never goes further than its points plus the radius, so `FitScale` needs no cases by shape. It looks at the same numbers that `DrawFigure` later hands to `Disc`, `Capsule` and `Hull`.

For each point `FitScale` checks three distances: the height above the ground against 200 pixels, the depth below it against 20, and the sideways reach against 110. The side view spreads z across the cell and the front view spreads x, so the larger absolute value of the two covers both. Whenever a distance times the current scale exceeds its room, the scale drops to the value that just fits. Lowering the scale never breaks a limit that has already been met, so one pass in any order gives the smallest of the limits. A reach of zero or less never exceeds its room, so the division cannot meet a zero.

I keep one pixel of margin on each side, because a shape that ends exactly on the border could otherwise round into the next cell. The usable room is then 199, 19 and 109 pixels. For the part at 2.5 units the scale becomes 199 / 2.5, which is 79.6, and its top lands one pixel below the cell's top. For the part at 1.6 units sideways it is 109 / 1.6, which is 68.125. If both occur in one clip, the whole strip uses 68.125.

A figure that reaches 1.8 units up and 0.5 units sideways needs 153 and 42.5 pixels, so the scale stays at 85. The projection is then the same arithmetic as before with the same value. Only a clip that comes within the last pixel of its cell today becomes slightly smaller, and I accept that as the price of a safe border.

The room below the ground is small, so a body that sinks has a strong effect: half a unit below the ground needs 42.5 pixels against 19 and brings the scale down to 38. I considered moving the ground line for such clips, but a fixed ground row makes strips easy to compare. A body half a unit under the floor probably points to a fault in the clip in any case, and the small picture still shows it completely.

The painting order must not change. Today the shapes are stably sorted by the depth of their centres, starting from the order in which the parts are collected. `CollectSolids` keeps that order, and `DrawFigure` takes its figure by value and sorts that copy with the same comparison. Because it is a copy, the sort for the side view does not alter the order that the front view starts from. The two calls keep their axis functions and their rows, so parts with equal depth cover one another as before.

A test should pin down the scale from both sides. A clip that stays well inside the cell should give the same picture as today. A clip that lifts the body beyond 200 pixels at full size should leave background at the top edge of both rows, and one that moves far sideways should leave the columns at the cell borders free of body colours. The signature of `PreviewClip` and the picture's dimensions stay as they are, so the command-line tool that calls it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Samples a clip at evenly spaced times and draws each sample twice, once per view. PreviewClip
  * loads the clip, builds a body for it to drive and wraps it in a one-state controller, so the
- * engine's own parser and Animator produce the pose. DrawFigure then projects the body's RigParts
- * to flat shapes, sorts them by depth and paints them onto one shared canvas, which is written out
- * once after the last sample.
+ * engine's own parser and Animator produce the pose. CollectSolids copies the posed RigParts out
+ * in world space for each sample, and FitScale picks one scale at which all of them stay inside
+ * their cells. DrawFigure then projects them, sorts them by depth and paints them onto one shared
+ * canvas, which is written out once after the last sample.
  */
 #include "tools/clips/preview.h"
 
@@ -24,7 +25,9 @@
 namespace {
 
 constexpr int kCell = 220;
-constexpr float kScale = 85;  // pixels per unit
+constexpr float kScale = 85;  // pixels per unit; FitScale lowers it for clips that need more room
+// Pixels kept free along a cell's edges, so that rounding does not carry a shape across them.
+constexpr float kMargin = 1;
 // Pixels from the top of a cell down to y = 0. At 85 pixels per unit this leaves room for about
 // 2.35 units above the ground and 20 pixels below it.
 constexpr float kGround = 200;
@@ -44,27 +47,81 @@
     return c;
 }
 
-// The draw closures copy their points and colour, but the projection helpers inside them still
-// refer to DrawFigure's parameters, so they must run before it returns.
-struct Shape {
-    float depth;
-    std::function<void(Canvas&)> draw;
+// One part of a posed body in world space, still valid after the body takes its next pose.
+struct Solid {
+    RigShape shape;
+    Rgb color;
+    Vec3 centre;
+    // A sphere's centre, a capsule's two cap centres or a box's eight corners.
+    std::vector<Vec3> points;
+    float radius;  // how far the part reaches beyond its points; 0 for a box
 };
 
+// The largest scale, up to kScale, at which every figure stays inside its cell in both views. All
+// samples share it, so sizes can be compared along the strip.
+float FitScale(const std::vector<std::vector<Solid>>& figures) {
+    float scale = kScale;
+    // `reach` is in units from the cell's origin on the ground, `room` in pixels.
+    auto limit = [&](float reach, float room) {
+        if (reach * scale > room - kMargin) scale = (room - kMargin) / reach;
+    };
+    for (const std::vector<Solid>& figure : figures) {
+        for (const Solid& s : figure) {
+            for (const Vec3& p : s.points) {
+                limit(p.y + s.radius, kGround);
+                limit(s.radius - p.y, kCell - kGround);
+                // The side view spreads z across the cell, the front view x.
+                limit(std::max(std::abs(p.x), std::abs(p.z)) + s.radius, 0.5f * kCell);
+            }
+        }
+    }
+    return scale;
+}
+
 // horizontal(p) and depth(p) pick the view's axes; larger depth is nearer the viewer.
-void DrawFigure(Canvas& canvas, Transform& root, int cellX, int cellY,
+void DrawFigure(Canvas& canvas, std::vector<Solid> figure, float scale, int cellX, int cellY,
                 const std::function<float(const Vec3&)>& horizontal,
                 const std::function<float(const Vec3&)>& depth) {
     auto sx = [&](const Vec3& p) {
-        return static_cast<float>(cellX) + 0.5f * kCell + horizontal(p) * kScale;
+        return static_cast<float>(cellX) + 0.5f * kCell + horizontal(p) * scale;
     };
-    // Image rows grow downwards, so height is subtracted: a point at y = 1 lands 200 - 85 = 115
-    // pixels below the cell's top.
-    auto sy = [&](const Vec3& p) { return static_cast<float>(cellY) + kGround - p.y * kScale; };
+    // Image rows grow downwards, so height is subtracted: at kScale a point at y = 1 lands
+    // 200 - 85 = 115 pixels below the cell's top.
+    auto sy = [&](const Vec3& p) { return static_cast<float>(cellY) + kGround - p.y * scale; };
     canvas.HLine(cellY + static_cast<int>(kGround), cellX + 4, cellX + kCell - 4, {120, 120, 120});
     canvas.Disc(static_cast<float>(cellX) + 0.5f * kCell, static_cast<float>(cellY) + kGround, 2,
                 {200, 60, 60});
-    std::vector<Shape> shapes;
+    // Painting from far to near lets nearer parts cover farther ones. Each part has one depth,
+    // that of its centre, and the stable sort keeps equal depths in component order, so the
+    // picture is repeatable.
+    std::stable_sort(figure.begin(), figure.end(), [&](const Solid& a, const Solid& b) {
+        return depth(a.centre) < depth(b.centre);
+    });
+    for (const Solid& s : figure) {
+        const std::vector<Vec3>& p = s.points;
+        switch (s.shape) {
+            case RigShape::Sphere:
+                canvas.Disc(sx(p[0]), sy(p[0]), s.radius * scale, s.color);
+                break;
+            case RigShape::Capsule:
+                canvas.Capsule(sx(p[0]), sy(p[0]), sx(p[1]), sy(p[1]), s.radius * scale, s.color);
+                break;
+            case RigShape::Box: {
+                // The corners need no order, since Hull fills the outline around them, which is
+                // the box's silhouette in this view.
+                std::vector<std::pair<float, float>> corners;
+                for (const Vec3& corner : p)
+                    corners.emplace_back(sx(corner), sy(corner));
+                canvas.Hull(corners, s.color);
+                break;
+            }
+        }
+    }
+}
+
+// The body's parts as it is posed now, in component order.
+std::vector<Solid> CollectSolids(Transform& root) {
+    std::vector<Solid> solids;
     for (RigPart* part : root.sceneObject().GetComponentsInChildren<RigPart>()) {
         Transform& t = part->transform();
         const Rgb color = ColorOf(*part, t.sceneObject().name());
@@ -75,41 +132,29 @@
         const Vec3 centre = world({});
         switch (part->shape) {
             case RigShape::Sphere:
-                shapes.push_back({depth(centre), [=](Canvas& c) {
-                                      c.Disc(sx(centre), sy(centre), half.x * kScale, color);
-                                  }});
+                solids.push_back({part->shape, color, centre, {centre}, half.x});
                 break;
             case RigShape::Capsule: {
                 // Half the height less the cap radius gives the distance from the centre to each
                 // cap's centre, as Capsule expects the ends of the stroke's axis.
                 const float r = half.x, along = std::max(half.y - r, 0.0f);
                 const Vec3 a = world({0, along, 0}), b = world({0, -along, 0});
-                shapes.push_back({depth(centre), [=](Canvas& c) {
-                                      c.Capsule(sx(a), sy(a), sx(b), sy(b), r * kScale, color);
-                                  }});
+                solids.push_back({part->shape, color, centre, {a, b}, r});
                 break;
             }
             case RigShape::Box: {
-                // The corners need no order, since Hull fills the outline around them, which is
-                // the box's silhouette in this view.
-                std::vector<std::pair<float, float>> corners;
+                std::vector<Vec3> corners;
                 for (int i = 0; i < 8; ++i) {
                     const Vec3 p = world({i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
                                           i & 4 ? half.z : -half.z});
-                    corners.emplace_back(sx(p), sy(p));
+                    corners.push_back(p);
                 }
-                shapes.push_back({depth(centre), [=](Canvas& c) { c.Hull(corners, color); }});
+                solids.push_back({part->shape, color, centre, corners, 0});
                 break;
             }
         }
     }
-    // Painting from far to near lets nearer parts cover farther ones. Each part has one depth,
-    // that of its centre, and the stable sort keeps equal depths in component order, so the
-    // picture is repeatable.
-    std::stable_sort(shapes.begin(), shapes.end(),
-                     [](const Shape& a, const Shape& b) { return a.depth < b.depth; });
-    for (const Shape& s : shapes)
-        s.draw(canvas);
+    return solids;
 }
 
 }  // namespace
@@ -150,6 +195,8 @@
     auto* animator = root->AddComponent<Animator>();
     animator->SetController(c);
     Canvas canvas(kCell * frames, kCell * 2, {245, 245, 240});
+    // All samples are posed before the first is drawn, since the scale depends on every one.
+    std::vector<std::vector<Solid>> figures;
     for (int f = 0; f < frames; ++f) {
         const float t = static_cast<float>(f) / static_cast<float>(frames - 1);
         // A looping clip ends where it starts, so its samples stop short of the end: with 8 frames
@@ -158,13 +205,18 @@
         animator->Play("S", 0, clip->loop ? t * (1 - 1.0f / static_cast<float>(frames)) : t);
         // Zero elapsed time poses the body at exactly the time given to Play.
         animator->Evaluate(0);
+        figures.push_back(CollectSolids(root->transform()));
+    }
+    const float scale = FitScale(figures);
+    for (int f = 0; f < frames; ++f) {
+        const std::vector<Solid>& figure = figures[static_cast<size_t>(f)];
         // From the character's right: forward (+Z) to the right, left side (-X) far away.
         DrawFigure(
-            canvas, root->transform(), f * kCell, 0, [](const Vec3& p) { return p.z; },
+            canvas, figure, scale, f * kCell, 0, [](const Vec3& p) { return p.z; },
             [](const Vec3& p) { return p.x; });
         // From the front: the character's right (+X) on the viewer's left.
         DrawFigure(
-            canvas, root->transform(), f * kCell, kCell, [](const Vec3& p) { return -p.x; },
+            canvas, figure, scale, f * kCell, kCell, [](const Vec3& p) { return -p.x; },
             [](const Vec3& p) { return p.z; });
     }
     return canvas.WritePng(pngPath);
